The tests for --learn check mostly one side of the limits that its refusals state. The refusals say that 2/4, 4/4, 2/2 and 6/4 are learned, that at least 4 two-beat segments are needed and that a file may have 4 MiB. Please pin both sides of those limits: a file in each of the four meters, one of four segments, three segments refused, 5/4 and 6/8 refused, and a file of exactly 4 MiB not refused for its size. The listed refusals should also hold when the bad file comes first. Otherwise a limit could shift by one unnoticed.

The refusal messages of --learn make precise promises. The one for 3/4 lists the meters that are learned, the one for a short file says that at least 4 two-beat segments are needed, and the one for a big file says that more than 4 MiB is too much. The present refusal cases only touch these limits from the refused side, and not always close to them: one segment where 4 are needed, and 3/4 as the only wrong meter. If the program began to require 5 segments while the message still said 4, these cases would not notice.

What stands in the way is partly the way the test files are made. chordFile always writes 8 segments, because the loop bound is a literal 8, so no call can ask for 3 or 4. The file header and the track length are also built inside chordFile, so a track with other events cannot be wrapped in a file without copying those lines.

The short.mid case shows the cost. It takes the first 22 bytes of chordFile(4, 2), appends a track of 12 bytes, and leaves the track length wrong. The loop over the refusals then compares the name with "short.mid" and sets bytes[21] to 12. The table entry is therefore not the file that gets tested, and a reader has to find the repair in the loop to understand it.

I want to separate the two jobs. A small function, midiFile, takes the events of one track and puts the header and the big-endian length before them. chordFile builds its events and hands them over. short.mid then becomes midiFile applied to its 12 bytes, and the special case in the loop disappears.

This must not change the bytes that short.mid has today. A track from chordFile(4, 2) has 8 bytes of time signature, 25 bytes for each of the 8 segments and 4 bytes of end, which is 212. The four length bytes are then 0, 0, 0 and 212, and the present loop turns the last into 12. midiFile writes 0, 0, 0 and 12 directly. Both ways give the same 34 bytes, so the existing check keeps its exact input.

I considered replacing short.mid with a one-segment chordFile, which would be tidier still. But the present track has no time signature event, while every chordFile track starts with one. The replacement would silently drop a case, so I keep the 12 bytes as they are.

For the segment count I add a last parameter to chordFile with a default of 8. Existing calls then mean what they mean now. With 3, the track has 8 + 75 + 4 = 87 bytes and strikes C, F and G; with 4 it ends on the C chord again. A struct of options would read better at the call sites, but it would force every existing call to change for little gain. The comment above chordFile says "eight segments" and "twice", so it has to change with the parameter.

In the refusal table I add 5/4 and 6/8. Neither bar holds whole two-beat segments of 960 ticks: a 5/4 bar is 2400 ticks long at 480 to the quarter, and a 6/8 bar is 1440. Neither meter is in the message's list either. The expected text differs from that for 3/4 only in the meter at its start, so I keep the shared remainder in one string. 6/8 is also useful because its denominator is not a quarter, so it checks that the denominator is read and printed properly.

The loop always learns templateFile first and the bad file second. That proves that a good file before a bad one does not save the run, but it says nothing about a bad file followed by a good one. I run each refusal in both orders with the same exact output, the same status 255 and the same two files absent. I use only one bad file per run, since which of two bad files is named first is not something these messages promise.

The size check currently uses a file of 4 * 1024 * 1024 + 1 bytes and expects the message about 4 MiB. Under a comparison that wrongly refused 4194304 bytes as well, this check would still pass. I therefore try both sizes. The file is grown from empty with resize_file, so its contents are zeros, and at 4194304 bytes the proper answer is "it is not a MIDI file!", the same as for text.mid. That answer also shows that the contents were looked at, which a size refusal would not need.

A valid piece of exactly 4 MiB would be a stronger positive case, for example one with a huge text event. However, it would rest on how the reader handles such an event, which is a different question. The zero-filled file isolates the size limit and costs nothing to make.

On the learned side, I write one file for each of the four meters and one of four segments in 4/4. The 6/4 file gets 12 segments, because a 6/4 bar holds three of them and 8 would stop in the middle of a bar; 12 makes four whole bars. Each run must exit with 0 and leave a piece that strikes at least one note. An exit status alone could hide an empty piece. Since every chord starts exactly on a segment, I also expect no complaint about notes off the beat grid.

The three-segment case gets its own test beside these, as the other side of the same limit. The only wording I know for certain is the one for a single segment, "it has 1 two-beat segment with notes". For 3 the program probably writes the plural, but that is an inference. I therefore check the path and the count up to the word "segment", and then the part saying that at least 4 are needed, without fixing the ending between them. Status 255 and the missing output file are still checked strictly.

The failure messages matter too, now that one test covers several inputs. The refusal loop names the file and its position, the size loop prints the size, and the learned files are reported by name together with what the program wrote to standard error. The new tests for learned files belong after struckIn, because they use it to read the notes. The program itself needs no change for any of this: the tests hold it to the limits that its own messages state.

@@ -17,16 +17,28 @@
 const std::string templateFile = PALIMORA_TEMPLATE_MID;
 const std::string minorFile = PALIMORA_MINOR_MID; // a performance in C minor
 
-// A file of format 0 at 480 ticks to the quarter: its time signature, then
-// eight segments of one chord each (C F G C, twice, moved up `key`
-// semitones), each struck `late` ticks into its segment and held to its end.
-std::string chordFile(std::uint8_t numerator, std::uint8_t denominatorPower, char late = 0, int key = 0)
+// A MIDI file of format 0 at 480 ticks to the quarter, around the events of
+// its one track.
+std::string midiFile(const std::string& track)
+{
+    const auto size = static_cast<std::uint32_t>(track.size());
+    std::string file{"MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file += static_cast<char>(size >> shift);
+    return file + track;
+}
+
+// Such a file in one meter: its time signature, then `segments` segments of
+// one chord each (C F G C, over and over, moved up `key` semitones), each
+// struck `late` ticks into its segment and held to its end.
+std::string chordFile(std::uint8_t numerator, std::uint8_t denominatorPower, char late = 0, int key = 0,
+                      int segments = 8)
 {
     std::string track{'\0', '\xFF', '\x58', '\x04', static_cast<char>(numerator),
                       static_cast<char>(denominatorPower), '\x18', '\x08'};
     const int chords[4][3] = {{48, 64, 67}, {53, 65, 69}, {55, 62, 71}, {48, 64, 67}};
     const int held = 960 - late;
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < segments; ++s)
     {
         for (int i = 0; i < 3; ++i)
             track += {i == 0 ? late : '\0', '\x90', static_cast<char>(chords[s % 4][i] + key), '\x50'};
@@ -39,11 +51,7 @@
         }
     }
     track += {'\0', '\xFF', '\x2F', '\0'};
-    const auto size = static_cast<std::uint32_t>(track.size());
-    std::string file{"MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file += static_cast<char>(size >> shift);
-    return file + track;
+    return midiFile(track);
 }
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -61,31 +69,37 @@
 TEST(LearnRun, FilesThatCannotBeLearnedStopTheRunBeforeAnythingIsWritten)
 {
     ScratchFolder folder;
+    const std::string meters =
+        ", and only meters whose bars hold whole two-beat segments (2/4, 4/4, 2/2, 6/4) are learned!";
     const Refusal refusals[] = {
         {"text.mid", "not music at all", "it is not a MIDI file!"},
         {"cut.mid", chordFile(4, 2).substr(0, 60), "it is truncated!"},
-        {"waltz.mid", chordFile(3, 2),
-         "it is in 3/4, and only meters whose bars hold whole two-beat segments (2/4, 4/4, 2/2, 6/4) are learned!"},
-        {"short.mid", chordFile(4, 2).substr(0, 22) + std::string("\0\x90\x3C\x40\x01\x80\x3C\0\0\xFF\x2F\0", 12),
+        {"waltz.mid", chordFile(3, 2), "it is in 3/4" + meters},
+        {"five.mid", chordFile(5, 2), "it is in 5/4" + meters},
+        {"jig.mid", chordFile(6, 3), "it is in 6/8" + meters},
+        {"short.mid", midiFile(std::string("\0\x90\x3C\x40\x01\x80\x3C\0\0\xFF\x2F\0", 12)),
          "it has 1 two-beat segment with notes, and at least 4 are needed!"},
         {"missing.mid", "", "it cannot be read (No such file or directory)!"},
     };
     for (const Refusal& refusal : refusals)
     {
         const fs::path learned = folder / refusal.name;
-        std::string bytes = refusal.bytes;
-        if (std::string(refusal.name) == "short.mid")
-            bytes[21] = 12; // the track's length
-        if (!bytes.empty())
-            writeFile(learned, bytes);
-        const ProgramRun run = runPalimora({"--learn", templateFile, "--learn", learned.string(), "--score",
-                                            (folder / "piece.musicxml").string(), (folder / "piece.mid").string(),
-                                            "4", "1"});
-        EXPECT_EQ(run.output, banner + "Error: cannot learn " + learned.string() + ": " + refusal.error + "\n")
-            << refusal.name;
-        EXPECT_EQ(run.status, 255) << refusal.name;
-        EXPECT_FALSE(fs::exists(folder / "piece.mid")) << refusal.name;
-        EXPECT_FALSE(fs::exists(folder / "piece.musicxml")) << refusal.name;
+        if (!refusal.bytes.empty())
+            writeFile(learned, refusal.bytes);
+        // Refused before a file that can be learned as well as after it.
+        for (const bool last : {true, false})
+        {
+            const std::string where = refusal.name + std::string(last ? " last" : " first");
+            const ProgramRun run = runPalimora({"--learn", last ? templateFile : learned.string(), "--learn",
+                                                last ? learned.string() : templateFile, "--score",
+                                                (folder / "piece.musicxml").string(),
+                                                (folder / "piece.mid").string(), "4", "1"});
+            EXPECT_EQ(run.output, banner + "Error: cannot learn " + learned.string() + ": " + refusal.error + "\n")
+                << where;
+            EXPECT_EQ(run.status, 255) << where;
+            EXPECT_FALSE(fs::exists(folder / "piece.mid")) << where;
+            EXPECT_FALSE(fs::exists(folder / "piece.musicxml")) << where;
+        }
     }
 }
 
@@ -94,12 +108,23 @@
     ScratchFolder folder;
     const fs::path big = folder / "big.mid";
     std::ofstream(big, std::ios::binary).close();
-    fs::resize_file(big, 4 * 1024 * 1024 + 1);
-    const ProgramRun run = runPalimora({"--learn", big.string(), (folder / "piece.mid").string(), "4", "1"});
-    EXPECT_EQ(run.output,
-              banner + "Error: cannot learn " + big.string() + ": it is larger than the 4 MiB a learned file may have!\n");
-    EXPECT_EQ(run.status, 255);
-    EXPECT_FALSE(fs::exists(folder / "piece.mid"));
+    const std::uintmax_t limit = 4 * 1024 * 1024;
+    const struct
+    {
+        std::uintmax_t size;
+        const char* error;
+    } files[] = {
+        {limit, "it is not a MIDI file!"}, // read, and found to hold only zeros
+        {limit + 1, "it is larger than the 4 MiB a learned file may have!"},
+    };
+    for (const auto& c : files)
+    {
+        fs::resize_file(big, c.size);
+        const ProgramRun run = runPalimora({"--learn", big.string(), (folder / "piece.mid").string(), "4", "1"});
+        EXPECT_EQ(run.output, banner + "Error: cannot learn " + big.string() + ": " + c.error + "\n") << c.size;
+        EXPECT_EQ(run.status, 255) << c.size;
+        EXPECT_FALSE(fs::exists(folder / "piece.mid")) << c.size;
+    }
 }
 
 TEST(LearnRun, TheSameFilesAndArgumentsGiveTheSameBytes)
@@ -184,6 +209,51 @@
     return struck;
 }
 
+// What the refusals name as enough is learned: a file in each of the four
+// meters, and one of only four segments.
+TEST(LearnRun, FilesJustInsideTheLimitsAreLearned)
+{
+    ScratchFolder folder;
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } learnable[] = {
+        {"two-four.mid", chordFile(2, 2)},
+        {"four-four.mid", chordFile(4, 2)},
+        {"two-two.mid", chordFile(2, 1)},
+        {"six-four.mid", chordFile(6, 2, 0, 0, 12)}, // four whole bars
+        {"shortest.mid", chordFile(4, 2, 0, 0, 4)},
+    };
+    RunSettings apart;
+    apart.errorsApart = true;
+    for (const auto& c : learnable)
+    {
+        const fs::path learned = folder / c.name;
+        const fs::path out = folder / (std::string("from-") + c.name);
+        writeFile(learned, c.bytes);
+        const ProgramRun run = runPalimora({"--learn", learned.string(), out.string(), "4", "1"}, apart);
+        EXPECT_EQ(run.status, 0) << c.name << run.errors;
+        // Every chord is struck on the beat.
+        EXPECT_EQ(run.errors.find("off its beat grid"), std::string::npos) << c.name << run.errors;
+        ASSERT_TRUE(fs::exists(out)) << c.name;
+        EXPECT_FALSE(struckIn(fileContent(out)).notes.empty()) << c.name;
+    }
+}
+
+TEST(LearnRun, ThreeSegmentsAreOneTooFew)
+{
+    ScratchFolder folder;
+    const fs::path three = folder / "three.mid";
+    writeFile(three, chordFile(4, 2, 0, 0, 3));
+    const ProgramRun run = runPalimora({"--learn", three.string(), (folder / "piece.mid").string(), "4", "1"});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_NE(run.output.find("Error: cannot learn " + three.string() + ": it has 3 two-beat segment"),
+              std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("at least 4 are needed!"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(folder / "piece.mid"));
+}
+
 // A minor file is learned in its own mode: --key names the minor key the
 // piece sounds in, and a major key is refused, before anything is written,
 // as for a style in minor. (The key once moved the learned piece from its
